In the asynchronous reading tests, a failure in a setup or waiting step does not stay where it happens. If a child of the prepared day cannot be written, the transaction stays open and the test still carries on, so later tests can fail for reasons of their own. If the read-only connection does not answer in time, the test also carries on, and the late answer writes to memory that is no longer valid.

Either failure should end the test at that point and leave nothing behind for the next one. A failed write should also say which step or child it was.

The two helpers here, `writeChildren` and `drainAsynchronousConnection`, both return `void` and check their own steps with `QVERIFY`. On failure, `QVERIFY` marks the test as failed and executes a plain `return`, which leaves the helper and not the test function. The comment in `writeChildren` even says so: the test goes on, marked as failed. That would be tolerable if the helpers had no state to clean up, but both of them do.

In `writeChildren` the state is the transaction. The function calls `connection->begin()`, then writes the children one by one inside a `QVERIFY`, and reaches `connection->commit()` only if every write succeeded. If one write fails, the early return skips the commit, and nothing rolls the work back. The transaction is then still open on a connection that the whole test program shares.

The transactions of `SqlConnection` nest, and only the outermost begin and commit reach SQLite. This makes the leak worse than one lost day. A later `writeChildren` opens an inner transaction and its `commit()` reports success, yet nothing is committed to the database. The reading runs on another connection, so it does not find those children, and a test with nothing wrong in it fails on its outcome.

Take `writeChildren(3)` with a database that refuses the second child. Under the present lines `P0000` is inserted, the `QVERIFY` for `P0001` fails, the helper returns with one transaction level still open, and the test goes on to read a day that was never committed. Under the new lines the helper prints a warning that child `P0001` was not written, calls `connection->rollback()` and returns `false`. The `QVERIFY` around the call then ends the test there, and the next test starts with no open transaction.

In `drainAsynchronousConnection` the state is the local variable `done`. The callback captures it by reference, which is safe only as long as the function does not return before the answer arrives. When `waitUntil` times out, `QVERIFY` returns, the stack frame is gone, and the query is still queued. When the answer is finally handled, the callback writes `true` through a dangling reference. That is undefined behaviour, and it could corrupt whatever uses that stack memory at the time.

The same failure is also hidden from the caller. `waitOutcome` calls the drain and then returns `true` unconditionally, so a drain that timed out looks like a completed one. The comment in `waitOutcome` says that the drain gives a wrong second outcome time to arrive, and that argument holds only if the drain really finished. For a drain that times out after an outcome has arrived, `waitOutcome` gives `true` today and gives `false` with the new lines.

My solution is to let both helpers return `bool` and to put the `QVERIFY` in the test functions, where its `return` does what the reader expects. `waitOutcome` already has this shape, so it can simply return the drain's result. The alternative is to keep the helpers `void` and to ask `QTest::currentTestFailed()` after each call. That needs two statements at every call, is easy to forget, and still leaves the clean-up to be solved inside the helpers.

For the callback I replace the local `bool` with a `std::shared_ptr<bool>` that the lambda captures by value. A late answer then sets a flag that the callback itself keeps alive, and nobody reads it any more. No atomic is needed, because `AsyncSqlConnection` delivers its outcomes on the UI thread, which is also where `waitUntil` evaluates its condition. Waiting without a time limit would remove the dangling reference too, but a stuck worker would then hang the whole test program.

The three failures in `writeChildren` need different handling. If `begin()` fails, there is no transaction of this helper to undo, so it only returns `false`. If a child fails, the helper has to roll back itself. If `commit()` fails, the connection has already rolled the work back, as `SqlConnection` documents, so a second `rollback()` would be pointless. I note that in a comment, because the missing call would otherwise look like an oversight.

Moving the check to the caller has a cost: a failed `QVERIFY(writeChildren(250))` no longer tells which of the three steps went wrong, whereas today the line number does. I therefore print a `qWarning` for each failing step. The one for a child carries its code, which the present `QVERIFY` on `people.setXmlPersonne` does not report. These warnings appear on failure paths only, so a successful run prints none of them.

Every call has to follow, because an ignored `bool` would be worse than the present state: the failure would not even mark the test. That means the five calls of `writeChildren`, the two consecutive drains after the caller is gone, and the drain in `waitOutcome`. In `noRecordOnTheDay` this matters in particular. That test expects an empty day, so its remaining checks could be satisfied just as well by 120 children that were never written. The tests that call `waitOutcome` probably all check its result already, but that still has to be confirmed, since the result now also covers the drain.

I do not add a test of the failure paths themselves. Provoking them would mean breaking the schema or blocking the worker for longer than the time limit of `waitUntil`, which costs more than it proves. What has to hold is that each existing test passes as before when the helpers succeed: the same children are written with the same flags in one transaction, and the drain still processes pending events after its answer. The checks on outcomes, progress and statement counts stay as they are.

@@ -59,23 +59,38 @@
     return activiteNode(code, acti, "Activité " + acti, ordre, 0, items);
 }
 
-// A day of `count` children, each with one activity of one element and its record.
-void writeChildren(int count) {
+// A day of `count` children, each with one activity of one element and its record. False when a
+// step fails: a warning then names the step, and neither children nor an open transaction stay
+// behind. To be called inside a QVERIFY, so that the failure ends the test itself.
+bool writeChildren(int count) {
     // One transaction for the whole day, so each child is written without its own and inserted
-    // without looking. A QVERIFY that fails here leaves this helper only; the test goes on, marked
-    // as failed.
+    // without looking.
     SqlConnection* connection = sqlHandler::getInstance()->sqlConnection();
-    QVERIFY(connection->begin());
+    if (!connection->begin()) {
+        qWarning("writeChildren: the transaction could not be opened");
+        return false;
+    }
     personneHandler people;
     for (int i = 0; i < count; ++i) {
         // Padded to four digits, child 7 is P0007, so sorting by name keeps the order of writing
         // beyond ten children.
         const QString code = QString("P%1").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(people.setXmlPersonne(
-            answerElement(personNode(code, "NOM" + code, {elementsActivity(code, "A1", 1, {"E1"})})), false,
-            false));
-    }
-    QVERIFY(connection->commit());
+        const XmlElement child =
+            answerElement(personNode(code, "NOM" + code, {elementsActivity(code, "A1", 1, {"E1"})}));
+        if (!people.setXmlPersonne(child, false, false)) {
+            qWarning("writeChildren: child %s was not written", qPrintable(code));
+            // Left open, the transaction would enclose those of the next tests, whose commits
+            // would then never reach the reading connection.
+            connection->rollback();
+            return false;
+        }
+    }
+    // A commit that fails has already rolled the day back.
+    if (!connection->commit()) {
+        qWarning("writeChildren: the day could not be committed");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<critere> criterion(const QString& code, const QString& value) {
@@ -90,12 +105,17 @@
 
 // Waits until every query started so far on the read-only connection has
 // answered and its answer has been handled: the worker runs them in order.
-void drainAsynchronousConnection() {
-    bool done = false;
+// False when the answer does not come in time.
+bool drainAsynchronousConnection() {
+    // Shared with the callback, which may still be called after a wait that timed out, when this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
     sqlHandler::getInstance()->sqlAsynchConnection()->query(
-        "SELECT 1", {}, [&](const SqlResult&, const SqlError&) { done = true; });
-    QVERIFY(waitUntil([&] { return done; }));
+        "SELECT 1", {}, [done](const SqlResult&, const SqlError&) { *done = true; });
+    if (!waitUntil([&] { return *done; }))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 int statementCount() {
@@ -153,8 +173,7 @@
         // comparing outcomes with a single entry really proves that there was one.
         if (!waitUntil([&] { return !outcomes.isEmpty(); }, 60000))
             return false;
-        drainAsynchronousConnection();
-        return true;
+        return drainAsynchronousConnection();
     }
 };
 } // namespace
@@ -280,7 +299,7 @@
     void progress() {
         QFETCH(int, children);
         QFETCH(QList<qint64>, positions);
-        writeChildren(children);
+        QVERIFY(writeChildren(children));
         Caller caller;
         caller.read(kDay);
         QVERIFY(caller.waitOutcome());
@@ -302,7 +321,7 @@
     void noRecordOnTheDay() {
         // 120 children would be enough for progress events if they had records on the day read. An
         // empty day is answered with error, not with an empty result.
-        writeChildren(120);
+        QVERIFY(writeChildren(120));
         Caller caller;
         caller.read(kDay.addDays(1));
         QVERIFY(caller.waitOutcome());
@@ -313,7 +332,7 @@
     }
 
     void criteriaFilterEveryChildOut() {
-        writeChildren(3);
+        QVERIFY(writeChildren(3));
         Caller filtered;
         // The fixture's activities carry G1, as the second half shows. Nobody left after filtering
         // counts like an empty day: error, and no result.
@@ -331,7 +350,7 @@
     // The records of the last sub-item of the last child cannot be read: one
     // "error", the database's own, and no "result".
     void sqlErrorAtTheDeepestLevel() {
-        writeChildren(3);
+        QVERIFY(writeChildren(3));
         // ZOLA sorts after the NOM names, A2 has the higher order and its discipline is the sole
         // one, so the failing query is the last of the reading and the ones before it succeed.
         personneHandler people;
@@ -368,7 +387,7 @@
     }
     void callerGoneMidRead() {
         QFETCH(bool, insideItsListener);
-        writeChildren(250);
+        QVERIFY(writeChildren(250));
         int calls = 0;
         auto caller = std::make_unique<Caller>();
         // Becomes null by itself when the Caller is destroyed, without keeping it alive.
@@ -395,8 +414,8 @@
         // the drain adds nothing to the count.
         const int callsWhenGone = calls;
         const int statements = statementCount();
-        drainAsynchronousConnection();
-        drainAsynchronousConnection();
+        QVERIFY(drainAsynchronousConnection());
+        QVERIFY(drainAsynchronousConnection());
         QCOMPARE(calls, callsWhenGone);
         // Nothing more was read: the query in flight was dropped unlogged.
         QCOMPARE(statementCount(), statements);
